When a clock sync gives up waiting for a fix, its message states the timeout in whole minutes, rounded and never less than one. A sync that waited 20 seconds says 1 minute, and one that waited 90 seconds says 2. Timeouts like these should be stated in seconds, so that the user reads how long the program really waited. Whole-minute timeouts keep their present wording.

The lambda connected to `QTimer::timeout` builds its text from `m_timeout.interval() / 60000.0`, rounded with `std::lround` and raised to at least 1. That suits the default of 180000 ms, which gives 3 minutes. The interval is not fixed, though: `form1.cpp` passes its own value to `setTimeout()`, so the message has to cope with durations that minutes cannot express. At 20000 ms the quotient rounds to 0 and the user is told 1 minute. At 90000 ms it is 1.5, which rounds to 2, so the message claims half a minute more than the sync really waited.

I want the unit to follow the value. The interval is first rounded to whole seconds. If that count is not a multiple of 60, the message states seconds; otherwise it divides by 60 and states minutes. So 20000 ms reads as 20 seconds and 90000 ms as 90 seconds, while 180000 ms still reads as 3 minutes. I considered a combined form such as "1 minute 30 seconds", but `tr()` takes a single `%n` count, so two plurals would have to be translated separately and joined. One number with one unit keeps each message a whole sentence for the translators. The price is that a long odd timeout reads as a large number of seconds, which is still correct.

The remaining edge is a very short interval. Anything under 500 ms rounds to 0 seconds, and "within 0 seconds" would be a useless sentence. Zero is a multiple of 60, so it takes the minutes branch, where the floor of 1 still applies and the text is what it is today. `tst_clocksync.cpp` sets a timeout of 1 ms, so it keeps getting the 1 minute wording. Rounding to seconds first also means that 179600 ms counts as 180 seconds and reads as 3 minutes, not as an odd number of seconds.

The choice of wording now has two branches, so I put it in a small file-local function, `noFixText()`, and leave the lambda to clear the pending flag and emit `timedOut`. The function calls `ClockSync::tr`, so the existing minutes sentence keeps its translation context and source text, and any translation it has still applies. The seconds sentence is a new source string. Until the translation files carry it, it appears in its source form, and those files probably need an update afterwards. `timedOut` still carries one `QString`, so its receivers need no change.

A test should pin the text at 20000 ms, 90000 ms and 180000 ms, and at 1 ms for the floor. Waiting those times out in real time is impractical, so the cheap check through the public interface is an interval of about one second, which should state 1 second, next to the 1 ms case, which should state 1 minute.

@@ -32,6 +32,23 @@
     return std::clamp(quarters * Quarter, settings::MinUtcOffsetMinutes, settings::MaxUtcOffsetMinutes);
 }
 
+// What the user is told when no fix came within `timeout`. A whole number of minutes is stated in
+// minutes, any other timeout in seconds: 180000 ms gives 3 minutes, 90000 ms gives 90 seconds and
+// 20000 ms gives 20 seconds.
+static QString noFixText(std::chrono::milliseconds timeout)
+{
+    constexpr int SecondsPerMinute = 60;
+    const int seconds = int(std::lround(timeout.count() / 1000.0));
+    if (seconds % SecondsPerMinute != 0) {
+        return ClockSync::tr("No fix came within %n second(s): the PC clock was not set.", nullptr,
+                             seconds);
+    }
+    // A timeout under half a second rounds to 0 seconds and comes here too: it is stated as one
+    // minute, since "within 0 seconds" would tell the user nothing.
+    const int minutes = std::max(1, seconds / SecondsPerMinute);
+    return ClockSync::tr("No fix came within %n minute(s): the PC clock was not set.", nullptr, minutes);
+}
+
 ClockSync::ClockSync(SystemClock &clock, bool &pending, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
@@ -43,10 +60,7 @@
         if (!m_pending)
             return;
         m_pending = false;
-        // The message states whole minutes and at least one: the default 180000 ms gives 3, while
-        // 20000 ms rounds to 0 and is shown as 1.
-        const int minutes = std::max(1, int(std::lround(m_timeout.interval() / 60000.0)));
-        Q_EMIT timedOut(tr("No fix came within %n minute(s): the PC clock was not set.", nullptr, minutes));
+        Q_EMIT timedOut(noFixText(m_timeout.intervalAsDuration()));
     });
     connect(&m_clock, &SystemClock::timeSet, this, &ClockSync::onTimeSet);
     connect(&m_clock, &SystemClock::refused, this,
